When a label run makes several sends and the server refuses the row of one of them, for example because a value breaks a constraint, the label archive loses all the sends of that label, including the good ones. Those labels were printed but leave no kept copy to reprint.

Please have the archive keep the sends the server accepts. The call should still report failure, and its reason should say how many sends were left out, which ones, where each was going and why. If saving the others fails too, give both causes. Locked tables, timeouts, lost connections and single sends should behave as today.

ArquivarEnvios hands the whole vector of sends to gravar, and gravar writes them inside one db::Transacao that commits once, after the loop. If any insert raises, the scope ends without a commit and rolls back. ArquivarEnvios then catches the exception, puts motivo(e) in erro and returns false. One refused row therefore takes every other row of the same call with it.

That outcome is harsher than it needs to be. The sends of one call share their owner, but each has its own bytes, port, resolution and failure text, so the server can object to one and have nothing against the next. The archive exists so that a label can be sent again, and dropping two good copies because a third is unacceptable works against that. The label thread in GeraEtiquetaTesteira.cpp returns early on true and otherwise carries on with the text in erro, so a partial result can still be reported through the same two channels.

The simplest idea is to give every send its own transaction from the start. I reject it because the normal case would pay for it: each send would cost its own BEGIN and COMMIT round trips, and a run of labels calls this with a box waiting. Putting a savepoint around each insert in gravar has the same drawback on a smaller scale. The normal path should stay one transaction with plain inserts.

So I keep gravar as the first pass and add a second pass that runs only after a refusal. By then the first transaction has rolled back completely, because its scope ended while the exception unwound. Nothing from the first pass is in the table, and the second pass can go over all the sends from the beginning without storing any of them twice.

The second pass is gravarSeparados. It opens an outer db::Transacao with kPrazos, then a nested one for each send. A scope opened inside another on the same connection is a savepoint, so when a nested scope ends without commit it undoes only its own insert and leaves the outer transaction usable. Without the savepoint, PostgreSQL would refuse every later statement after the first error. The sends go in the order they were made, so the stored rows keep that order among themselves.

Not every failure deserves a second pass. A table locked by maintenance fails on the lock_timeout of 1000 ms, and trying again would only hold the label thread for longer. The same goes for the statement_timeout of 3000 ms, and a lost connection is no better. I therefore add linhaRecusada, which accepts only SQLSTATE classes 22 (data exception), 23 (integrity violation) and 54 (program limit exceeded), and returns false first when conexaoPerdida() holds.

A single send has nothing beside it to rescue, so the second pass also requires more than one send. For one send, false and the same motivo text come back after one attempt, exactly as now. The same is true of an exception that is not a DatabaseError: the std::exception handler records its text and leaves separar false.

Take three sends of tipo 'Z' to /dev/usb/lp0, where the second has a value too long for its column and the server answers 22001. Under the present lines the first insert succeeds, the second raises, the transaction rolls back, and the call returns false with the technical text of that error. No rows are kept. Under the new lines the first pass ends the same way, but 22001 starts with 22, so gravarSeparados runs and commits the first and third sends. The call still returns false, and erro begins with "1 de 3 envios não arquivados: envio 2 (/dev/usb/lp0): ", followed by the technical text.

Now take the same three sends with the table locked. The first insert fails with 55P03 after about a second. Class 55 is not one that linhaRecusada accepts, so separar stays false and erro holds that one error text, as it does today. The wait does not grow.

When every send is refused, as when the fault lies in the owner they share, the list of refusals is as long as the list of sends. In that case gravarSeparados skips the commit, because there is nothing to keep, and ArquivarEnvios leaves falha as the first pass set it. The reason is then the same text as today, at the price of some extra round trips on a path that has already failed.

The second pass can itself hit something worse, such as a timeout or a lost session. Then linhaRecusada says no, the exception is rethrown, and the outer scope rolls back. ArquivarEnvios appends that cause to the first one on a new line, because both explain why nothing was kept. The second try block also matters for the contract that ArquivarEnvios never raises. If instead the second pass meets no refusal at all, the call returns true and erro is not written, which is why the text is collected in a local falha first.

The reason has to help someone find the missing label, so textoRecusados gives the position of each refused send counted from 1, and destinoEnvio gives its destination. A tipo of 'S' is a spooler job, and an empty porta otherwise means the default printer, so both get words instead of an empty pair of brackets. I use the arg overload that takes several strings at once, because a server text could contain a percent sign followed by a digit, and chained arg calls would substitute into it.

One consequence deserves thought. The lookups by entry and by log row return the last label kept, so if the last send is the refused one, a reprint now offers an earlier send of the same label. I accept that: false and the reason still say which send is missing, and an earlier copy is more useful than none. The comments that describe gravar as the route of every write have to change too, since a second route now exists.

A test should store three sends with the middle one made unacceptable to the server, then check that false comes back, that two rows exist in the original order, and that the reason names "envio 2" and "1 de 3". A second test should make every send unacceptable and expect no rows and the plain error text. A third should hold a lock on the table from another session and check that the call gives up after one wait. Which value the table actually refuses still has to be checked against its definition.

@@ -1,7 +1,9 @@
 /*
  * Keeps each label's sends in zelta_pcp.etiqueta_impressa and sends a kept label again. Every
- * write goes through gravar, which runs one transaction per call with lock and statement deadlines
- * set local to it, and issues one INSERT per send, all sharing the station name. Lookups read the
+ * write runs in a transaction with lock and statement deadlines set local to it, and issues one
+ * INSERT per send, all sharing the station name. gravar stores the sends of a call together or not
+ * at all; when the server refuses a row among several, ArquivarEnvios goes over them again with
+ * gravarSeparados, which keeps the accepted ones and names the others. Lookups read the
  * newest row for an entry or log id that is not itself a reprint. A reprint copies that row's
  * send, sends its bytes under the printing lock, and stores the outcome as a new row that points
  * back by id_original. ArquivarEnvios, LimparArquivoEtiquetas and ReimprimirEtiqueta turn failures
@@ -20,6 +22,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <mutex>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // A table locked away by maintenance must not hold the label thread (and
-// the box waiting for it): the archive gives up after a second.
+// the box waiting for it): the archive gives up after a second. gravar and
+// gravarSeparados both open their transaction with these deadlines.
 constexpr const char *kPrazos = "SELECT set_config('lock_timeout', '1000', true), "
                                 "set_config('statement_timeout', '3000', true)";
 
@@ -110,6 +114,39 @@
     return QString::fromUtf8(e.what());
 }
 
+// True when the server objected to the row itself: SQLSTATE classes 22 (data exception), 23
+// (integrity violation) and 54 (program limit exceeded). Other rows may still be accepted then,
+// while a lock, a timeout or a lost connection would meet them all.
+bool linhaRecusada(const db::DatabaseError &e) {
+    if (e.conexaoPerdida()) return false;
+    const QString classe = e.sqlstate().left(2);
+    return classe == QLatin1String("22") || classe == QLatin1String("23") || classe == QLatin1String("54");
+}
+
+// A send the archive left out: its place in the call's list and the server's reason.
+struct EnvioRecusado {
+    size_t indice = 0;
+    QString texto;
+};
+
+// Where a send went, in words when it has no port of its own.
+QString destinoEnvio(const EnvioEtiqueta &e) {
+    if (e.tipo == 'S') return QStringLiteral("fila de impressão");
+    if (e.porta.isEmpty()) return QStringLiteral("impressora padrão");
+    return e.porta;
+}
+
+// The reason given when only part of the sends was stored; sends are counted from 1.
+QString textoRecusados(const std::vector<EnvioEtiqueta> &envios, const std::vector<EnvioRecusado> &recusados) {
+    QStringList partes;
+    for (const EnvioRecusado &r : recusados)
+        partes << QStringLiteral("envio %1 (%2): %3")
+                      .arg(QString::number(r.indice + 1), destinoEnvio(envios[r.indice]), r.texto);
+    return QStringLiteral("%1 de %2 envios não arquivados: %3")
+        .arg(QString::number(recusados.size()), QString::number(envios.size()),
+             partes.join(QStringLiteral("; ")));
+}
+
 // A spooler job again: its bytes through a file of their own, as the run
 // sent them.
 void reenviarSpool(const QByteArray &bytes, QString &falha) {
@@ -137,8 +174,34 @@
     db::Query q(banco);
     q.setSql(QString::fromUtf8(kInsere));
     for (const EnvioEtiqueta &e : envios) inserir(q, dono, e, estacao, original);
-    // The rows of every send in this call are committed together here.
+    // The rows of every send in this call are committed together here; a refused one undoes them all.
     t.commit();
+}
+
+// The second pass over first sends, after gravar met a refused row: each insert has a savepoint of
+// its own, so a refusal undoes that row alone. Returns the refused sends, in order; any other
+// failure is raised and nothing is stored.
+std::vector<EnvioRecusado> gravarSeparados(const QString &banco, const DonoEtiqueta &dono,
+                                           const std::vector<EnvioEtiqueta> &envios) {
+    const QString estacao = NomeEstacao();
+    std::vector<EnvioRecusado> recusados;
+    db::Transacao t(banco, kPrazos);
+    for (size_t i = 0; i < envios.size(); ++i) {
+        try {
+            // A scope inside t is a savepoint; without its commit only this insert is undone.
+            db::Transacao ponto(banco);
+            db::Query q(banco);
+            q.setSql(QString::fromUtf8(kInsere));
+            inserir(q, dono, envios[i], estacao, Variant());
+            ponto.commit();
+        } catch (const db::DatabaseError &e) {
+            if (!linhaRecusada(e)) throw;
+            recusados.push_back({i, motivo(e)});
+        }
+    }
+    // With every send refused there is nothing to keep.
+    if (recusados.size() < envios.size()) t.commit();
+    return recusados;
 }
 
 } // namespace
@@ -147,13 +210,30 @@
                     QString *erro) {
     // With no sends, nothing is written and success is reported.
     if (envios.empty()) return true;
+    QString falha;
+    bool separar = false;
     try {
         gravar(banco, dono, envios, Variant());
         return true;
+    } catch (const db::DatabaseError &e) {
+        falha = motivo(e);
+        // A send on its own has no others to save.
+        separar = envios.size() > 1 && linhaRecusada(e);
     } catch (const std::exception &e) {
-        if (erro) *erro = motivo(e);
-        return false;
-    }
+        falha = motivo(e);
+    }
+    if (separar) {
+        try {
+            const std::vector<EnvioRecusado> recusados = gravarSeparados(banco, dono, envios);
+            if (recusados.empty()) return true;
+            // With all of them refused, the first pass's reason stands.
+            if (recusados.size() < envios.size()) falha = textoRecusados(envios, recusados);
+        } catch (const std::exception &e) {
+            falha += QLatin1Char('\n') + motivo(e);
+        }
+    }
+    if (erro) *erro = falha;
+    return false;
 }
 
 std::optional<EtiquetaArquivada> EtiquetaDaEntrada(const QString &banco, double idLoteEntrada) {
